The results lists leave out things a student or teacher wants to know. Long problem type titles are cut to fit their column, a session record's date and minutes do not appear, and nothing says which problems pulled a skill category down. Let the user point at a row to read the rest: the whole title and skill categories for a test problem, and the whole title (for practice), date and time for a session record. Pointing at the skill analysis should list the wrongly answered problems by category. The printed lines and figures must stay as they are.

The two lists are built for fixed columns, and that is where information gets lost. `testResultLine` trims the title and then cuts or pads it to 28 columns so that the answer columns stay aligned. A title longer than that simply ends mid-word, and nothing else in the row carries the remainder. The session line cuts its description at a fixed width too, so a long practice title suffers there in the same way.

The session list also drops data that the program already holds. A session record carries month and day, year and minutes, and `DataFiles.h` has field descriptors for all of them: `kSessionMonthDay`, `kSessionYear` and `kSessionMinutes`. `Form_Activate` adds only the text of `sessionResultLine` for each record, and that text has no date and no time. Two practice runs of the same type with the same score therefore look identical.

The third gap is in the skill analysis. `ComputeSkillResults` walks over the test's problems, finds each one's categories and increments two counters per category. Once the counters are filled, the problem number is gone. A student who sees a low percentage in a category cannot tell from that page which problems caused it, and has to work it out from the type numbers on the first page.

I want to show these details without touching the printed lines. Widening a column would shift everything after it, and the tests compare the exact text of `sessionResultLine`, so a date in that string would break them as well as the alignment. A separate details panel would need room on the forms and new members in the header. A tool tip needs neither: `QListWidgetItem` has one per row, and the picture box is a `QWidget` with its own.

For a test problem the tip has the whole trimmed title on its first line and the skill categories on its second. The categories come from `mSkillOfType` and `mSkillName`, the same tables that the analysis uses. For a practice record the tip has the title, the date and the time. A record of kind "98" is a test and names no single problem type, so its tip has only the date and the time.

The new texts must agree with the existing ones, so I share the lookups rather than copy them. The title lookup with its 0 to 38 range check stands in both line functions today, and a tip would need it twice more. `problemTypeTitle` now holds it once. In the same way `answeredCorrectly` holds the exact string comparison that `testResultLine` and `ComputeSkillResults` each write out, because the list of missed problems must use precisely that rule.

The most important lookup to share is the one from type to categories. `ComputeSkillResults` skips types outside 1 to 33 and stops at the first zero slot. If the tip walked the table with its own loop, the two could drift apart, and the tip could name a problem that the percentage does not count. `skillsOfType` keeps both rules, and the counting loop becomes a plain loop over its result. The counts come out the same, since each category in the list still adds one to the problem count and, for a matching answer, one to the correct count.

Take the practice record `K300001211249907000000001`, the one the tests use. Its month and day field is `1211`, its year is `24`, its kind is `99`, its type is `07` and its minutes field is `001`. Today its row shows the type, whatever title that type has, and the counts. The row's text stays exactly that, and its tip now adds "Date: 12/11/24" and "Time: 1 minute" below the title. If `ProblemTypeTitle` has no text for type 7, the title line is left out and the tip starts with the date.

For the analysis, suppose problems 2 and 5 are answered wrongly and both types belong only to category 1. The page gives category 1's count and percentage, and nothing points to 2 or 5. With the new text, the tip on `picSkillResults` reads "Problems answered wrongly:" followed by a line with the category's name, a colon and "2, 5". A problem whose type has several categories appears under each of them, just as it is counted in each.

Some cases produce no tip on purpose. When nothing is missed, or when every missed problem has a type without a category, `missedBySkill` returns an empty string, and Qt shows no tip for an empty text. `cmdProceed_Click` sets the tip every time it runs, so a list from an earlier test cannot stay behind. The row "There are no records" is added before the early return and gets no tip either.

The order of the events matters a little more than before. `Form_Load` fills the category tables, and until now only the Proceed step depended on them. The rows' tips now read them in `Form_Activate`, so I extend the comment on `Form_Load` to say so. The callers probably load the form before they show it, but even if one did not, `mSkillOfType` would hold zeros, `skillsOfType` would return nothing, and the tip would contain just the title.

The date is put together from the stored digits with no interpretation. The year field has two digits, and I show those two rather than guess a century. The minutes go through `vb::Val`, so leading zeros disappear, and a value of 1 takes the singular "minute" while any other value, including 0, takes the plural.

The lists hold cp1252 byte strings, so the tips go through `platform::fromCp1252` just as the row texts do. I build each row as a `QListWidgetItem` with the list as its parent, which appends it in the same order as `addItem` and gives me the item to attach the tip to. The list owns the item, so the `clear()` that starts each refill of the session list deletes the row and its tip together.

A test should pin down three things. After `Form_Activate`, each row's `text()` still equals `testResultLine` or `sessionResultLine` for the same index, and `toolTip()` carries a title longer than 28 characters uncut. For the record above, the tip contains the date and the singular minute, while a kind "98" record's tip begins with the date. After `cmdProceed_Click`, the tip of `picSkillResults` names exactly the wrong problems under their categories, and it is empty when all the answers match.

@@ -112,19 +112,98 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The parts in order with `between` between each two; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// Val of the type text picks the title. Types outside 0 to 38 get an empty title rather than an
+// index beyond ProblemTypeTitle.
+std::string problemTypeTitle(std::string_view type) {
+    const int t = static_cast<int>(vb::Val(type));
+    return (t >= 0 && t <= 38) ? G.ProblemTypeTitle[t] : std::string();
+}
+
+// Whether test problem i (1-based) counts as correct. The answers must match as exact strings, so
+// any difference in spacing or case counts as wrong.
+bool answeredCorrectly(int i) { return G.gTestStudentAnswer[i] == G.gTestCorrectAnswer[i]; }
+
+// The skill categories (1 to 7) of a problem type, in the table's order. The counts of the
+// analysis and the tool tips both take them from here, so that they agree.
+std::vector<int> skillsOfType(const FrmTestResults& form, const std::string& type) {
+    std::vector<int> skills;
+    const int t = static_cast<int>(vb::Val(type));
+    // Types outside 1 to 33 have no row in mSkillOfType and count toward no category.
+    if (t < 1 || t > 33) return skills;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int g = form.mSkillOfType[t][slot];
+        // A zero slot ends that type's list of categories.
+        if (g == 0) break;
+        skills.push_back(g);
+    }
+    return skills;
+}
+
+// The tool tip of test problem i's row: the whole title, which the row cuts to its column, and the
+// skill categories that the problem counts toward. A part that is empty gets no line.
+std::string problemDetails(const FrmTestResults& form, int i) {
+    const std::string& type = G.gTestProblemType[i];
+    std::vector<std::string> lines;
+    const std::string title = trim(problemTypeTitle(type));
+    if (!title.empty()) lines.push_back(title);
+    std::vector<std::string> names;
+    for (const int g : skillsOfType(form, type)) names.push_back(form.mSkillName[g]);
+    if (!names.empty())
+        lines.push_back((names.size() == 1 ? "Skill category: " : "Skill categories: ") + joined(names, ", "));
+    return joined(lines, "\n");
+}
+
+// The tool tip of the skill analysis: the numbers of the wrongly answered problems, one line for
+// each category that has any. Empty when there are none, so that no tip is shown.
+std::string missedBySkill(const FrmTestResults& form) {
+    std::array<std::vector<std::string>, 8> missed;  // 1..7
+    for (int k = 1; k <= G.gTestProblemCount; ++k) {
+        if (answeredCorrectly(k)) continue;
+        for (const int g : skillsOfType(form, G.gTestProblemType[k])) missed[g].push_back(std::to_string(k));
+    }
+    std::vector<std::string> lines;
+    for (int g = 1; g <= 7; ++g)
+        if (!missed[g].empty()) lines.push_back(form.mSkillName[g] + ": " + joined(missed[g], ", "));
+    if (lines.empty()) return {};
+    return "Problems answered wrongly:\n" + joined(lines, "\n");
+}
+
+// The tool tip of a session record's row: the whole title, which the row cuts to its column, and
+// the date and minutes, which the row leaves out.
+std::string sessionDetails(const std::string& record) {
+    std::vector<std::string> lines;
+    // A test (kind "98") names no single problem type, so it has no title line.
+    if (kSessionKind.of(record) != "98") {
+        const std::string title = trim(problemTypeTitle(kSessionType.of(record)));
+        if (!title.empty()) lines.push_back(title);
+    }
+    // The digits are shown as stored: "1211" and "24" give 12/11/24.
+    const std::string monthDay(kSessionMonthDay.of(record));
+    lines.push_back("Date: " + monthDay.substr(0, 2) + "/" + monthDay.substr(2) + "/" +
+                    std::string(kSessionYear.of(record)));
+    const int minutes = static_cast<int>(vb::Val(kSessionMinutes.of(record)));
+    lines.push_back("Time: " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"));
+    return joined(lines, "\n");
+}
+
 }  // namespace
 
 // G's test arrays are read at index i directly, so i runs from 1 to gTestProblemCount, as
 // Form_Activate passes it.
 std::string testResultLine(int i, bool* correct) {
     const std::string& type = G.gTestProblemType[i];
-    const int t = static_cast<int>(vb::Val(type));
-    // Val of the type text picks the title. Types outside 0 to 38 get an empty title rather than
-    // an index beyond ProblemTypeTitle.
-    const std::string title = (t >= 0 && t <= 38) ? G.ProblemTypeTitle[t] : std::string();
-    // The answers must match as exact strings, so any difference in spacing or case counts as
-    // wrong. ComputeSkillResults uses the same test.
-    const bool same = G.gTestStudentAnswer[i] == G.gTestCorrectAnswer[i];
+    const std::string title = problemTypeTitle(type);
+    const bool same = answeredCorrectly(i);
     if (correct) *correct = same;
     // The title is trimmed, then cut or padded to 28 columns, so the answer columns after it stay
     // aligned whatever its length.
@@ -143,8 +222,7 @@
     if (kind == "98") {
         desc = "Test  Various problem types";
     } else {
-        const int t = static_cast<int>(vb::Val(typeDigits));
-        desc = "  " + typeDigits + "  " + ((t >= 0 && t <= 38) ? G.ProblemTypeTitle[t] : std::string());
+        desc = "  " + typeDigits + "  " + problemTypeTitle(typeDigits);
     }
     const int attempted = static_cast<int>(vb::Val(kSessionAttempted.of(record)));
     const int correct = static_cast<int>(vb::Val(kSessionCorrect.of(record)));
@@ -239,7 +317,8 @@
 }
 
 // Must run before cmdProceed_Click, because it fills mSkillOfType, which ComputeSkillResults
-// reads.
+// reads. Form_Activate's tool tips read it and mSkillName too; before this has run they name no
+// skill categories.
 void FrmTestResults::Form_Load() {
     setWindowTitle("Geometry");
     CenterForm(this);
@@ -269,7 +348,9 @@
     int c = 0;
     for (int i = 1; i <= n; ++i) {
         bool correct = false;
-        List1->addItem(platform::fromCp1252(testResultLine(i, &correct)));
+        // The list owns the row; clear() deletes it with its tool tip.
+        auto* row = new QListWidgetItem(platform::fromCp1252(testResultLine(i, &correct)), List1);
+        row->setToolTip(platform::fromCp1252(problemDetails(*this, i)));
         if (correct) ++c;
     }
     auto& s = picSummary->surface();
@@ -304,15 +385,10 @@
 void FrmTestResults::ComputeSkillResults() {
     for (auto& stat : mSkillStats) stat = {0, 0, 0};
     for (int k = 1; k <= G.gTestProblemCount; ++k) {
-        const int t = static_cast<int>(vb::Val(G.gTestProblemType[k]));
-        // Types outside 1 to 33 have no row in mSkillOfType and count toward no category.
-        if (t < 1 || t > 33) continue;
-        for (int slot = 1; slot <= 3; ++slot) {
-            const int g = mSkillOfType[t][slot];
-            // A zero slot ends that type's list of categories.
-            if (g == 0) break;
+        const bool correct = answeredCorrectly(k);
+        for (const int g : skillsOfType(*this, G.gTestProblemType[k])) {
             ++mSkillStats[g][1];
-            if (G.gTestStudentAnswer[k] == G.gTestCorrectAnswer[k]) ++mSkillStats[g][2];
+            if (correct) ++mSkillStats[g][2];
         }
     }
 }
@@ -353,6 +429,8 @@
         }
     }
     picSkillResults->refresh();
+    // Set on every Proceed, also when empty, so that no earlier test's problems stay in the tip.
+    picSkillResults->setToolTip(platform::fromCp1252(missedBySkill(*this)));
     auto& sum = picSkillSummary->surface();
     sum.cls();
     sum.setScale(0, 0, platform::widthTwips(picSkillSummary) - 2 * 15 * platform::PictureBox::kBorderPixels,
@@ -418,8 +496,11 @@
         return;
     }
     // Session records are indexed from 0, unlike the test arrays, which start at 1.
-    for (int r = 0; r < G.gSessionRecordCount; ++r)
-        lstSessionResults->addItem(platform::fromCp1252(sessionResultLine(G.gSessionRecords[r])));
+    for (int r = 0; r < G.gSessionRecordCount; ++r) {
+        const std::string& record = G.gSessionRecords[r];
+        auto* row = new QListWidgetItem(platform::fromCp1252(sessionResultLine(record)), lstSessionResults);
+        row->setToolTip(platform::fromCp1252(sessionDetails(record)));
+    }
 }
 
 void FrmSessionResults::cmdMainMenu_Click() {
